The reference counting checks for interface pointers and `queryInterface` mostly look at the final balance. An answer that carries no reference makes the test itself release the object too early and keep using it, and a moved-from pointer that still holds its object passes the count check. Assignment is tried only between pointers to the same object, so giving back a previously held reference goes untested. The tests should show a wrong count at the query, move or assignment that causes it, and should cover replacing and resetting a held object. Existing expectations must stay.

The `RefCounted` test asks for `IPlugFrame`, `IPluginFactory` and `FUnknown` in turn, and calls `release` on each answer without looking at the count in between. Only after the refused queries does it check that `refCount()` is 1, then that `destroyed` is 0. So the test confirms that additions and releases balance over the whole sequence, not that each answer carries exactly one reference.

The worst case is an answer that carries no reference. The object starts with a count of 1, so such a `queryInterface` for `IPlugFrame` leaves it at 1, and the `release` that follows takes it to 0 and deletes the object. The test then goes on to query through a dangling `frame`, and later reads `object->refCount()` from freed memory. The `destroyed` counter would reveal the mistake, but it is checked only after that read. What should be a plain failure becomes undefined behaviour in the test itself.

Errors can also cancel out. Suppose one answer adds two references and a later one adds none. The count then goes 1, 3, 2 around the first query and stays at 2 before the second `release` brings it to 1, so the final check sees 1 and passes. This is not far-fetched, because `RefCounted` answers `FUnknown` in a branch of its own, separate from the walk over the listed interfaces, and a slip in one branch need not appear in the other.

I therefore check the count while each answer is held, and I check the value that `release` returns. With the present helpers the held count is 2 and the returned value is 1 for all three answers. For the faulty query that adds nothing, the held count is 1, so the comparison with 2 fails right there, before anything is released.

Those checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. A non-fatal check would report the wrong count and then carry on into the very `release` that destroys the object. Stopping early can leak the `Multi` object when the test fails, but a leak in a failing test is much better than continuing on freed memory. Checking only `destroyed` after each `release` would be an alternative, but it would miss an answer with too many references.

The refused query for `IPluginFactory3` gets its own count check, so a stray reference is pinned to the refusal and not to the call with a null slot that follows it. At the end I check `destroyed` first, fatally, and only then read the count, since `destroyed` lives outside the object and is safe to read either way. The last `release` through `frame` should return 0, which `RefCounted` does by returning the stored local value after the delete.

The smart pointer test has a similar gap around the move. After `moved = std::move(copy)` it checks only that the count is still 3. If the move constructor copied the raw pointer but forgot to clear the source, the count would still be 3 and that check would pass. At the end of the scope four pointers would then release three references: `moved`, `frame` and `copy` take the count to 0, and `owner` calls `release` on a deleted object. Checking that `copy.get()` is null and that `moved.get()` is the object catches this where it happens. The missing `IPluginFactory3` lookup also gets its own count check, because today an extra reference there would first show up after the move and look like the move's fault.

The one assignment there, `owner = moved`, joins pointers that are already equal, and `IPtr::operator=` does nothing in that case. The path that adds a reference to the new object and releases the old one is never taken. I cover it with two separate `Multi` objects. Copy-assigning `other` to `pointer` must destroy the first object at once and leave the second with a count of 2. Move-assigning the same `other` then gives up one of the two references, so the count drops to 1 and `other` becomes empty. `reset` releases the last one and destroys the second object.

I keep this in a test of its own instead of extending the existing scope. That scope already ends by checking that three destructors release three references, and resetting pointers inside it would weaken that check. The destruction counters must also outlive the pointers, because `~Multi` writes through the pointer it was given, so both are declared outside the inner scope. After the scope both counters must still be 1, which shows that the empty pointers release nothing.

Nothing in the interface helpers has to change. From their code, the counts I expect are the ones they already produce, so these checks should hold as the program stands. The existing comparisons all remain, with the `destroyed` check made fatal and moved ahead of the count.

@@ -71,7 +71,10 @@
     // been adjusted.
     EXPECT_NE(obj, static_cast<void*>(static_cast<IPluginFactory2*>(object)));
     EXPECT_EQ(static_cast<IPlugFrame*>(obj)->resizeView(nullptr, nullptr), kResultTrue);
-    static_cast<IPlugFrame*>(obj)->release();
+    // Each answer carries exactly one reference. The checks are fatal, because releasing an answer
+    // without a reference would destroy the object that the rest of the test still uses.
+    ASSERT_EQ(object->refCount(), 2u);
+    ASSERT_EQ(static_cast<IPlugFrame*>(obj)->release(), 1u);
 
     // The parent interface, asked through the second base's vtable.
     IPlugFrame* frame = object;
@@ -79,23 +82,27 @@
     // IPlugFrame base.
     ASSERT_EQ(frame->queryInterface(IPluginFactory::iid, &obj), kResultOk);
     EXPECT_EQ(static_cast<IPluginFactory*>(obj)->countClasses(), 7);
-    static_cast<IPluginFactory*>(obj)->release();
+    ASSERT_EQ(object->refCount(), 2u);
+    ASSERT_EQ(static_cast<IPluginFactory*>(obj)->release(), 1u);
 
     ASSERT_EQ(frame->queryInterface(FUnknown::iid, &obj), kResultOk);
     // FUnknown is always answered with the first base's address, so the object has one identity.
     EXPECT_EQ(obj, static_cast<void*>(static_cast<IPluginFactory2*>(object)));
-    static_cast<FUnknown*>(obj)->release();
+    ASSERT_EQ(object->refCount(), 2u);
+    ASSERT_EQ(static_cast<FUnknown*>(obj)->release(), 1u);
 
     // A non-null sentinel shows that a failed query writes null into the slot.
     obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(frame->queryInterface(IPluginFactory3::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(object->refCount(), 1u);  // a refused query adds no reference
     EXPECT_EQ(frame->queryInterface(IPlugFrame::iid, nullptr), kInvalidArgument);
 
+    // destroyed lives outside the object, so it is checked before the count is read.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(object->refCount(), 1u);  // every answer was released again
-    EXPECT_EQ(destroyed, 0);
     // Releases the reference new created, which destroys the object.
-    frame->release();
+    EXPECT_EQ(frame->release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -116,14 +123,48 @@
         // A missing interface leaves the pointer empty and adds no reference.
         FUnknownPtr<IPluginFactory3> missing(owner);
         EXPECT_FALSE(missing);
-        // A move hands over the reference without changing the count.
+        EXPECT_EQ(object->refCount(), 3u);
+        // A move hands over the reference without changing the count, and empties its source.
         IPtr<IPluginFactory2> moved = std::move(copy);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved.get(), static_cast<IPluginFactory2*>(object));
         EXPECT_EQ(object->refCount(), 3u);
         owner = moved;  // self-equal pointer: no change
+        EXPECT_EQ(owner.get(), static_cast<IPluginFactory2*>(object));
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(object->refCount(), 3u);
     }
     // Leaving the scope releases all three references, so the object is destroyed exactly once.
     EXPECT_EQ(destroyed, 1);
 }
 
+// An assignment to a pointer that already holds an object gives back the reference it held.
+TEST(InterfacePointers, ReleaseTheOldReferenceWhenReassigned)
+{
+    // Declared outside the scope below, because the objects count their destruction here.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new Multi(&firstDestroyed);
+    auto* second = new Multi(&secondDestroyed);
+    {
+        IPtr<IPluginFactory2> pointer = owned(static_cast<IPluginFactory2*>(first));
+        IPtr<IPluginFactory2> other = owned(static_cast<IPluginFactory2*>(second));
+        // The only reference to first is released, and second gains one.
+        pointer = other;
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(second->refCount(), 2u);
+        // Both hold second, so moving one onto the other gives up one of the two references.
+        pointer = std::move(other);
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(second->refCount(), 1u);
+        EXPECT_EQ(secondDestroyed, 0);
+        pointer.reset();
+        EXPECT_EQ(pointer.get(), nullptr);
+        EXPECT_EQ(secondDestroyed, 1);
+    }
+    // The empty pointers had nothing left to release.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 } // namespace
